The expression tests hardly check what happens when a computed value meets the place that stores it. The random-tree test lists its trees only as EQU, DW and LD HL. It never tries a byte place, and it passes over any value outside -FFFFH to FFFFH, so a wrong limit, a wrong cut or a missing "O" there can go unnoticed. Extend the operand, symbol and expression tests so that byte and word limits are pinned at their edges, for direct values, oversized equates and expressions in statements. Random trees without a fault letter should also be checked where their value does not fit. Existing checks must stay.

The random-tree test works out each value from the tree and not from its text, so its expectations do not depend on the evaluator. After the EQU line, however, it does `if (t.value < -0xFFFF || t.value > 0xFFFF) continue;`, and the only lines that follow are a DW and an LD HL. Both of these are word places. A value that a word cannot take is therefore checked only as an equate, and no tree is ever stored in a byte.

That matters because evaluating and storing are two different steps. `Statement` has `OneWord` and `OneByte` for the second step. A word takes -FFFFH to FFFFH. A byte takes -80H to FFH, and also FF80H to FFFFH, which is a byte with its sign extended. Anything else is cut to the place and marked "O". The byte rule has two separate ranges, so it is easy to get wrong by one at four edges.

The table in `ValuesBeyondAByteOrADisplacementAreMarked` already samples some of these edges through the text services, with "SMALL", "BIG" and "F7F" among its symbols. Samples are useful as documentation, but they do not show that the accepted set is exactly the stated one. I want a sweep as well. The integers from -10100H to 10100H cover every edge of both places with room on each side, and the loop is cheap.

For the sweep I call `OneByte` and `OneWord` directly and compare them with `FitsByte` and `FitsWord`, two small predicates written in the test file from the documented rule. Deriving the expectation from the services themselves would prove nothing. The cut is simply the low 8 or 16 bits, so `v & 0xFF` and `v & 0xFFFF` state it. I add the smallest and largest 32-bit numbers as two distant points, and I stay within 32 bits because expression values do.

The status letter needs care in the sweep. The services set "O" but are not meant to clear anything, so the test resets `LineStatus` to a blank before each call. The reverse property deserves a check too: a value that fits must leave an "N" or "U" that its reading set earlier. Without that, a bad number evaluated as 0 would look clean once it was stored.

In the random test I replace the two hand-written statements with a small table of places: DB, DW, LD A and LD HL. Each row holds the source text, the listing text, the opcode and whether the place is a word. The alternative is to add two more blocks beside the existing ones, but then the fit test and the address exception would be repeated in each block. With the table, one loop decides both for all of them.

Take a tree worth 300, which is 012CH, with no letter. Today it gives DW with bytes `2C 01` and LD HL with `21 2C 01`, both without a letter. With the table it gives those two lines and also DB with `2C` and LD A with `3E 2C`, both marked "O", because 300 lies above FFH and below FF80H.

Now take a tree worth 65536, again with no letter. Today the `continue` drops it after its EQU line. In the new loop it gives `00` for DB, `00 00` for DW, `3E 00` for LD A and `21 00 00` for LD HL, all with "O". If the tree is one group with an operator, LD HL reads it as an address, so its opcode is 2A, and LD A gets no line.

Two exclusions are deliberate. A group without an operator, such as `((5))`, still gets no instruction line, for the reason that the present comment gives. LD A also skips groups altogether: it would read one as an address, which is a word place again and no longer the byte that this row is there to check. DB takes a group by value, just as DW does, so groups still reach a byte place.

The other exclusion concerns letters. When a tree already carries "N" or "U" and its value does not fit either, two letters compete for one column. The last one set probably wins, but that order is a separate question, and I do not want to fix it by accident here. So a value that does not fit is used only from a tree whose status is blank. A value that fits keeps its tree's letter, as it does now, so no DW or LD HL line that is checked today is lost.

A generator can also quietly stop producing a kind of case. Each place therefore counts its fitting and its cut lines, and the test ends by requiring both counts to be above zero. The seed stays 52 and the calls to `Make` stay the same, so the trees themselves do not move. The failure message should show the expected letter and bytes, since "O" is now a common expectation and the present text names only "N".

Random cases are hard to read when they fail, so the table of `InStatementsComputeOnValues` gets fixed rows at the limits. Examples are `LD A,250+5` against `LD A,250+6`, and `LD HL,0-0FFFFH` against the same expression with one more subtracted. `LD HL,CPUCLK` is a natural case too: 9216000 is 8CA000H, so the word is A000H with "O", while `CPUCLK/1000` is 9216 and fits. The evaluator table also gains the sums just beyond a word, which must come out whole and without a letter.

Equates need a test of their own. The symbol entry holds the value that EQU computed, not its 16-bit form, so `WIDE EQU 12345H` is no fault in itself. It becomes one in `LD HL,WIDE`, while `WIDE-12300H` is 45H and fits a byte. A negative counterpart, -12345H, covers the other side: its low word is DCBBH, and adding 12300H gives -45H, which is stored as BB. The test looks at the table's values, the listed bytes, the bytes in RAM and the letters.

All of this lives in the tests, so nothing that uses the assembler changes. What remains to be checked when the suite runs is that LD A and DB list their operand in the same form as LD HL and DW. I expect that they do, since the listing rules describe operands in general and not per instruction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -17,6 +18,16 @@
 
 namespace tessera {
 namespace {
+
+// The values that a byte place and a word place take, stated here apart from
+// the program's own check: a word takes a negative value as its two's
+// complement, a byte also one with its sign extended to 16 bits.
+bool FitsByte(int64_t v) { return (v >= -0x80 && v <= 0xFF) || (v >= 0xFF80 && v <= 0xFFFF); }
+bool FitsWord(int64_t v) { return v >= -0xFFFF && v <= 0xFFFF; }
+
+// A value cut to its place, as the listing shows the bytes (low byte first).
+std::string ByteText(int32_t v) { return Hex2(static_cast<uint32_t>(v)); }
+std::string WordText(int32_t v) { return ByteText(v) + " " + Hex2(static_cast<uint32_t>(v) >> 8); }
 
 TEST(OperandValues, CutToTheirWidth) {
     testing::Inside in;
@@ -45,6 +56,8 @@
         {&Statement::Hex16, "65536", 0x0000, 'O'},
         {&Statement::Hex16, "-65536", 0x0000, 'O'},
         {&Statement::IndirectHex16, "(10000H)", 0x0000, 'O'},
+        {&Statement::IndirectHex16, "(-65535)", 0x0001, ' '},
+        {&Statement::IndirectHex16, "(-65536)", 0x0000, 'O'},
         {&Statement::Hex8, "255", 0xFF, ' '},
         {&Statement::Hex8, "-65534", 0x02, 'O'},
         {&Statement::Hex8, "65536", 0x00, 'O'},
@@ -60,6 +73,9 @@
         {&Statement::LookupSymbol8, "BIG", 0x00, 'O'},
         {&Statement::LookupSymbol8, "M2", 0xFE, ' '},
         {&Statement::LookupSymbol8, "F7F", 0x7F, 'O'},
+        {&Statement::LookupIndirectSymbol8, "(SMALL)", 0xFF, ' '},
+        {&Statement::LookupIndirectSymbol8, "(BIG)", 0x00, 'O'},
+        {&Statement::LookupIndirectSymbol8, "(F7F)", 0x7F, 'O'},
         {&Statement::LookupIndirectSymbol8, "(M2)", 0xFE, ' '},
         {&Statement::LookupIndexSymbol, "(IX-SMALL)", 0x01, 'O'},
         {&Statement::LookupIndexSymbol, "(IX-OFS)", 0x80, ' '},
@@ -78,6 +94,39 @@
         as.AddSymbol(0xFF7F, "F7F");
         EXPECT_EQ((st.*c.service)(c.text), c.result) << c.text;
         EXPECT_EQ(st.LineStatus, c.status) << c.text;
+    }
+}
+
+TEST(OperandValues, APlaceTakesExactlyTheValuesOfItsWidth) {
+    testing::Inside in;
+    Statement& st = in.as.CurrentStatement();
+    // Whether both places cut v to their width and mark it only when it
+    // does not fit.
+    auto right = [&st](int64_t v) {
+        st.LineStatus = ' ';
+        const int32_t byte = st.OneByte(v);
+        const char byteStatus = st.LineStatus;
+        st.LineStatus = ' ';
+        const int32_t word = st.OneWord(v);
+        const char wordStatus = st.LineStatus;
+        return byte == (v & 0xFF) && byteStatus == (FitsByte(v) ? ' ' : 'O') &&  //
+               word == (v & 0xFFFF) && wordStatus == (FitsWord(v) ? ' ' : 'O');
+    };
+    // Every value around the limits of both places.
+    int wrong = 0;
+    for (int64_t v = -0x10100; v <= 0x10100; ++v)
+        if (!right(v) && ++wrong <= 20) ADD_FAILURE() << "value " << v;
+    EXPECT_EQ(wrong, 0);
+    // The ends of the 32 bits that an expression may reach.
+    EXPECT_TRUE(right(std::numeric_limits<int32_t>::min()));
+    EXPECT_TRUE(right(std::numeric_limits<int32_t>::max()));
+    // A value that fits leaves the letter that its reading set.
+    for (const char letter : {'N', 'U'}) {
+        st.LineStatus = letter;
+        EXPECT_EQ(st.OneByte(0xFF), 0xFF);
+        EXPECT_EQ(st.LineStatus, letter);
+        EXPECT_EQ(st.OneWord(0xFFFF), 0xFFFF);
+        EXPECT_EQ(st.LineStatus, letter);
     }
 }
 
@@ -106,6 +155,46 @@
     EXPECT_EQ(as.SymbolValue("LOOP"), 0x0200);
     as.AddSymbol(0, "", true);
     EXPECT_EQ(as.SymbolTable(), "|");
+}
+
+TEST(Symbols, AnEquateKeepsItsValueAndIsCutWhereItIsStored) {
+    // Neither value fits a word. The equates are no fault; a statement that
+    // stores one is, unless its expression brings the value back in range.
+    struct Case {
+        const char* statement;
+        const char* bytes;
+        char status;
+    } cases[] = {
+        {" LD HL,WIDE", "21 45 23", 'O'},
+        {" LD HL,WIDE-10000H", "21 45 23", ' '},
+        {" DW WIDE", "45 23", 'O'},
+        {" DB WIDE", "45", 'O'},
+        {" LD A,WIDE-12300H", "3E 45", ' '},
+        {" LD HL,LESS", "21 BB DC", 'O'},
+        {" LD A,LESS+12300H", "3E BB", ' '},
+        {" DB LESS+WIDE", "00", ' '},
+    };
+    std::string source = "WIDE EQU 12345H\r\nLESS EQU -12345H\r\n";
+    for (const auto& c : cases) source += std::string(c.statement) + "\r\n";
+    testing::Assembled a(source);
+    const auto& symbols = a.as.Symbols();
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].Name, "LESS:");
+    EXPECT_EQ(symbols[0].Value, -0x12345);
+    EXPECT_EQ(symbols[1].Name, "WIDE:");
+    EXPECT_EQ(symbols[1].Value, 0x12345);
+    const auto lines = a.Statements();
+    ASSERT_EQ(lines.size(), 2 + std::size(cases));
+    EXPECT_EQ(lines[0][17], ' ');
+    EXPECT_EQ(lines[1][17], ' ');
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string& line = lines[2 + i];
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(line.substr(5, bytes.size()), bytes) << c.statement;
+        EXPECT_EQ(a.Bytes(HexToLong(line.substr(0, 4)), static_cast<int>(bytes.size() + 1) / 3), bytes) << c.statement;
+        EXPECT_EQ(line[17], c.status) << c.statement;
+    }
 }
 
 TEST(Symbols, IndexLookup) {
@@ -146,6 +235,10 @@
         {"+5-9", "-4", ' '},      {"+-1", "-1", ' '},      {"(+-1)", "(-1)", ' '},  {"*-4", "0", 'N'},
         {"/5-9", "0", 'N'},       {"LBL+(+-1)", "16383", ' '},
         // clang-format on
+        // A value beyond a word is whole here: the place that stores it checks it.
+        {"0FFFFH+1", "65536", ' '},
+        {"0-0FFFFH-1", "-65536", ' '},
+        {"(0FFFFH+1)", "(65536)", ' '},
         // The smallest 32-bit number.
         {"0-2147483647-1", "-2147483648", ' '},
         {"-2147483647-2", "0", 'N'},
@@ -207,7 +300,8 @@
 // with it in a chain of "*" and "/" after "+" or "-", "/" rounds down
 // wherever it stands, a group may hold a name or a number alone or another
 // group, and a directive takes the value of an operand in parentheses while
-// an instruction reads it as an address. Each source is the equates below
+// an instruction reads it as an address. A value that does not fit its byte
+// or word is stored cut to it, with "O". Each source is the equates below
 // and the row's statements; its last statement line is looked at
 // (address, bytes, which RAM holds too, and letter), and the banner reads
 // "Hiba" exactly when a letter is expected.
@@ -253,10 +347,29 @@
         {" DS (2*4)\r\n RET", "0008 C9", ' '},
         {" DB (256)", "0000 00", 'O'},
         {" DB (1,2", "0000 00 02", 'N'},
+        // The limits of a byte: 0 to FFH, and a sign-extended -80H to -1.
+        {" LD A,250+5", "0000 3E FF", ' '},
+        {" LD A,250+6", "0000 3E 00", 'O'},
+        {" LD A,-100-28", "0000 3E 80", ' '},
+        {" LD A,-100-29", "0000 3E 7F", 'O'},
+        {" LD A,0FF00H+80H", "0000 3E 80", ' '},
+        {" LD A,0FF00H+7FH", "0000 3E 7F", 'O'},
+        {" DB 250+5,1", "0000 FF 01", ' '},
+        {" DB 250+6,1", "0000 00 01", 'O'},
+        // The limits of a word: -FFFFH to FFFFH.
+        {" DW 0FFFEH+1", "0000 FF FF", ' '},
+        {" DW 0FFFFH+1", "0000 00 00", 'O'},
+        {" LD HL,0-0FFFFH", "0000 21 01 00", ' '},
+        {" LD HL,0-0FFFFH-1", "0000 21 00 00", 'O'},
+        {" LD HL,CPUCLK", "0000 21 00 A0", 'O'},
+        {" LD HL,CPUCLK/1000", "0000 21 00 24", ' '},
         // An instruction's operand wholly in parentheses is an address.
         {" LD A,(5)", "0000 3A 05 00", ' '},
         {" LD HL,(BUF+1)", "0000 2A 01 20", ' '},
         {" LD HL,((BASE+1))", "0000 2A 01 10", ' '},
+        // An address has the limits of a word.
+        {" LD A,(0-0FFFFH)", "0000 3A 01 00", ' '},
+        {" LD HL,(0FFFFH+1)", "0000 2A 00 00", 'O'},
         {" JP (HL)", "0000 E9", ' '},
         {" LD A,(IX+5)", "0000 DD 7E 05", ' '},
         // Refused: "$" inside an expression, a second group beside the first,
@@ -580,10 +693,27 @@
     bool noExpression_ = false;  // something run into a group
 };
 
-// Each tree as an equate, and, when its value fits a word, as DW and as the
-// operand of LD HL (an address when the whole text is one group).
+// Each tree as an equate, which keeps its value whole, and in places that
+// store it: a byte (DB, LD A) and a word (DW, LD HL; an address for LD HL
+// when the whole text is one group). A value that does not fit its place is
+// stored cut to it, with "O".
 TEST(Expressions, RandomTreesGiveTheValuesWorkedOutFromThem) {
     ExpressionTrees trees(52);
+    struct Place {
+        const char* statement;  // the source before the operand
+        const char* listed;     // the same in the listing
+        const char* opcode;     // the bytes before the value; "" for a directive
+        const char* address;    // those before an address; none where no group is tried
+        bool word;              // the value takes a word, else a byte
+        int fitting = 0;        // lines whose value fits the place
+        int cut = 0;            // lines whose value does not
+    } places[] = {
+        {" DB ", "DB   ", "", nullptr, false},
+        {" DW ", "DW   ", "", nullptr, true},
+        // A group would make this operand an address, which is no byte.
+        {" LD A,", "LD   A,", "3E ", nullptr, false},
+        {" LD HL,", "LD   HL,", "21 ", "2A ", true},
+    };
     int cases = 0;
     int wrong = 0;
     for (int round = 0; round < 30; ++round) {
@@ -606,18 +736,24 @@
             source += name + " EQU " + t.text + "\r\n";
             equates.emplace_back(name, t);
             expected.push_back({t.text, t.value, status, "EQU  " + upper, ""});
-            if (t.value < -0xFFFF || t.value > 0xFFFF) continue;
-            const std::string word =
-                Hex2(static_cast<uint32_t>(t.value)) + " " + Hex2(static_cast<uint32_t>(t.value) >> 8);
-            source += " DW " + t.text + "\r\n";
-            expected.push_back({t.text, t.value, status, "DW   " + upper, word});
-            // A group without an operator is no expression to the lexer; "((5))"
-            // then names no address an instruction could take.
-            if (t.group && t.text.find_first_of("+-*/") == std::string::npos) continue;
-            // The listing shows an address as the lexer gave it.
-            source += " LD HL," + t.text + "\r\n";
-            const std::string operand = t.group ? "(" + std::to_string(t.value) + ")" : upper;
-            expected.push_back({t.text, t.value, status, "LD   HL," + operand, (t.group ? "2A " : "21 ") + word});
+            const bool hasOperator = t.text.find_first_of("+-*/") != std::string::npos;
+            for (Place& p : places) {
+                const bool address = t.group && p.opcode[0] != '\0';
+                // A group without an operator is no expression to the lexer; "((5))"
+                // then names no address an instruction could take.
+                if (address && (p.address == nullptr || !hasOperator)) continue;
+                const bool fits = p.word ? FitsWord(t.value) : FitsByte(t.value);
+                // Which letter a line shows when its reading set one and its
+                // value does not fit either is not looked at here.
+                if (!fits && status != ' ') continue;
+                ++(fits ? p.fitting : p.cut);
+                source += p.statement + t.text + "\r\n";
+                // The listing shows an address as the lexer gave it.
+                const std::string operand = address ? "(" + std::to_string(t.value) + ")" : upper;
+                const std::string stored = p.word ? WordText(t.value) : ByteText(t.value);
+                expected.push_back({t.text, t.value, fits ? status : 'O', p.listed + operand,
+                                    (address ? p.address : p.opcode) + stored});
+            }
         }
         testing::Assembled a(source);
         const auto lines = a.Statements();
@@ -633,7 +769,8 @@
             const bool right = line[17] == e.status && listed == e.listed && stored == e.bytes;
             ++cases;
             if (!right && ++wrong <= 20)
-                ADD_FAILURE() << e.text << " = " << e.value << (e.status == 'N' ? " with N" : "") << ": " << line;
+                ADD_FAILURE() << e.text << " = " << e.value << ", expected status '" << e.status << "' and bytes '"
+                              << e.bytes << "': " << line;
         }
         for (const auto& [name, t] : equates) {
             const auto it = std::find_if(a.as.Symbols().begin(), a.as.Symbols().end(),
@@ -644,6 +781,11 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << cases << " lines and 3000 equates";
+    // The trees reach each place with values of both kinds.
+    for (const Place& p : places) {
+        EXPECT_GT(p.fitting, 0) << p.statement;
+        EXPECT_GT(p.cut, 0) << p.statement;
+    }
 }
 
 TEST(Expressions, EveryShortWordEndsWithAValueOrStatusN) {
